The ZELT.EXE comparison test always runs its complete set of cases on the host and in DOSBox. Somebody chasing one failing case, or writing a new one, has to sit through the others too. Let the environment variable ZELT_CASES limit a run, either by case numbers and ranges such as 3,7-9 or by part of a case's description. Chosen cases must keep the numbers and contents they have in a full run. A limited run should list what it runs, a choice that matches nothing must fail, and a failure should give the value that repeats that case alone. Without the variable, the same cases run as today.

BehavesLikeTheHostBuild collects the fixed cases, appends the random ones, and then goes through the whole vector twice. The first loop runs each case on the host and adds its DOS commands to the batch, and the second loop compares the results. Both loops count from 0 to cases.size(), so nothing between the two sources of cases and the loops can narrow the set.

This is awkward because all the cases share a single test. A gtest filter can pick BehavesLikeTheHostBuild as a whole, but it cannot pick one ZeltCase inside it. Whoever examines a mismatch in C7 therefore repeats every other case on both sides, and has C7's commands in the same batch as all the rest.

One alternative is to make each case a gtest test of its own with a parameterised suite. That would give filtering for free, but it works against the reason stated at the top, namely that all DOS cases go into one batch so that DOSBox starts once. A separate test per case would need either one DOSBox start each or shared state built before the first comparison. I prefer to keep the single batch and choose what goes into it.

An environment variable suits this better than a command-line flag, because the test's main function probably comes from the gtest library and gives this code no arguments to read. I name the variable ZELT_CASES and read it once at the start of the test. When it is unset, the choice stays an empty string, which selects every case, so an ordinary run covers the same cases in the same order.

A choice can take two forms because there are two situations. After a failure the number is known, since the trace starts with the folder name, such as C7. While a new case is being written, its number is not obvious but its description is. So a value that begins with a digit is read as a list of numbers and ranges, and any other value is searched for in the what member. The price is that a description cannot be found by a piece that begins with a digit, and the comment at what says so.

The numbers must mean the same in a limited run as in a full one. I therefore choose indexes into the complete vector and do not build a shorter vector. Case 7 still uses folder C7, C7.CON and C7.RC when it runs alone, and its description and arguments come from the same element.

The random cases need the same care. They share one generator with a fixed seed, and the present comment warns that moving a draw changes everything drawn after it. If unchosen cases were skipped while they were being generated, a random case run alone would get different bytes, and a failure could vanish. The full list is therefore always generated first and the choice is made afterwards. I record that beside the warning about the draws.

The bookkeeping for host_status has to change along with the loops. Today each exit status is appended with push_back, and the second loop reads host_status[i]. That works only because the indexes start at 0 and have no gaps. If just case 7 ran, push_back would put its status at position 0 and host_status[7] would read past the end. I size the vector to cases.size() and assign host_status[i], so writing and reading use the same index.

Take the value 3,7-9 as an example. Under the present lines it has no effect, and both loops visit every index. Under the new lines chosen_cases marks 3, then 7, 8 and 9, and returns those four indexes, so the batch holds four cases. The value 9,0-1,9 gives 0, 1 and 9, because the marks remove the duplicate and restore ascending order.

Malformed lists should not be half obeyed. A trailing comma, an open range such as 7-, a backward range such as 9-7, a blank or any other stray character makes the whole list choose nothing. The test then stops at an ASSERT before it creates its temporary folder, and the message shows the value and the last valid case number. If a typing mistake led to an empty run, the test would pass without having compared anything, and that is the worst outcome this option could have.

Very long numbers deserve a thought, because unsigned arithmetic wraps and could land on a valid index. The number reader holds its value at cases.size() after each digit. With twelve cases, a row of nines goes from 9 to 12 and stays at 12, which is not a case. The same value stands for a missing number, so one range check covers both faults, and first > last catches an invalid start in front of a valid end.

A limited run that passes looks much like a full one, and a variable forgotten in a shell could hide that for a long time. Whenever fewer cases are chosen than exist, the test prints how many of them it runs and lists each with its number and description. For a choice by description, that list also tells the user the numbers. A full run prints nothing extra.

The trace for each case gains the matching ZELT_CASES value, so a failure message says how to repeat that case alone. Fixed and random cases share one numbering, so a fixed case added later moves the random cases to higher numbers. The hint is meant for the same state of the test, and it is always computed from the current index.

The choice is a pure function of a string and a vector, so it can be tested without DOSBox. Twelve made-up cases are enough to include two-digit numbers. The tests should pin down that an empty choice selects all of them, that lists and ranges come back sorted and without duplicates, that a description matches by substring with letter case respected, and that each kind of malformed list gives an empty result. The comparisons with the host build stay as strict as they are for every case that runs.

@@ -3,10 +3,16 @@
 // console text (with CR LF line ends) and end with the same status. The console text is
 // standard error on the host, whose standard output stays empty, and standard output on
 // DOS. All DOS cases go into one batch file, so DOSBox starts once.
+//
+// ZELT_CASES in the environment limits a run to some of the cases: either numbers and ranges, as
+// in ZELT_CASES=3,7-9 for the cases in the folders C3, C7, C8 and C9, or a piece of a case's
+// description, as in ZELT_CASES=un-delimit. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +28,7 @@
 // position, so a new member belongs at the end, and a case that sets only the separator must still
 // pass {} for the folders.
 struct ZeltCase {
+  // ZELT_CASES can choose a case by any piece of this text that does not begin with a digit.
   std::string what;
   // The host gets these as separate arguments, DOS gets them joined into one line, so a blank
   // inside a word would split it on DOS only.
@@ -213,7 +220,9 @@
 
 std::vector<ZeltCase> random_cases() {
   // The fixed seed repeats the same cases on each run with the same standard library. All draws
-  // share this generator, so adding or moving one changes what is drawn after it.
+  // share this generator, so adding or moving one changes what is drawn after it. For that reason
+  // ZELT_CASES must choose from the finished list and not skip cases here: a case that runs alone
+  // then has the same bytes as in a full run.
   std::mt19937 random(20261222);
   std::vector<ZeltCase> cases;
   // Sizes around the 16 KiB blocks of the passes, and one of several blocks.
@@ -237,6 +246,83 @@
   return cases;
 }
 
+// The indexes of the cases that a value of ZELT_CASES names, in ascending order and each once. A
+// value that begins with a digit is a list of numbers and ranges, any other is looked for in the
+// descriptions. A list with a mistake in it chooses nothing at all, so that the caller can tell.
+std::vector<size_t> chosen_cases(const std::string& choice, const std::vector<ZeltCase>& cases) {
+  std::vector<size_t> chosen;
+  if (choice.empty() || !isdigit(static_cast<unsigned char>(choice[0]))) {
+    // An empty choice is found in every description and so chooses every case.
+    for (size_t i = 0; i < cases.size(); i++)
+      if (cases[i].what.find(choice) != std::string::npos) chosen.push_back(i);
+    return chosen;
+  }
+
+  size_t at = 0;
+  // Reads the number at `at` and moves past it. Gives cases.size(), which is no case, when there
+  // is no digit or the number is too large.
+  auto number = [&] {
+    size_t start = at, value = 0;
+    // Held at cases.size() after each digit, so that a long number cannot wrap to a valid one.
+    while (at < choice.size() && isdigit(static_cast<unsigned char>(choice[at])))
+      value = std::min(value * 10 + static_cast<size_t>(choice[at++] - '0'), cases.size());
+    return at > start ? value : cases.size();
+  };
+  std::vector<bool> listed(cases.size(), false);
+  while (true) {
+    size_t first = number(), last = first;
+    if (at < choice.size() && choice[at] == '-') {
+      at++;
+      last = number();
+    }
+    if (last >= cases.size() || first > last) return {};
+    for (size_t i = first; i <= last; i++) listed[i] = true;
+    if (at == choice.size()) break;
+    if (choice[at++] != ',') return {};
+  }
+  for (size_t i = 0; i < listed.size(); i++)
+    if (listed[i]) chosen.push_back(i);
+  return chosen;
+}
+
+using Indexes = std::vector<size_t>;
+
+// Twelve cases, so that there are numbers of two digits; 0, 5 and 10 are called "empty input".
+std::vector<ZeltCase> twelve_cases() {
+  std::vector<ZeltCase> cases(12);
+  for (size_t i = 0; i < cases.size(); i++) cases[i].what = i % 5 == 0 ? "empty input" : "+D";
+  return cases;
+}
+
+TEST(ZeltCaseChoice, EmptyChoiceTakesEveryCase) {
+  EXPECT_EQ(chosen_cases(std::string(), twelve_cases()),
+            (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ZeltCaseChoice, NumbersAndRanges) {
+  const std::vector<ZeltCase> cases = twelve_cases();
+  EXPECT_EQ(chosen_cases("7", cases), (Indexes{7}));
+  EXPECT_EQ(chosen_cases("11", cases), (Indexes{11}));
+  EXPECT_EQ(chosen_cases("3,7-9", cases), (Indexes{3, 7, 8, 9}));
+  EXPECT_EQ(chosen_cases("4-4", cases), (Indexes{4}));
+  // Out of order and named twice.
+  EXPECT_EQ(chosen_cases("9,0-1,9", cases), (Indexes{0, 1, 9}));
+}
+
+TEST(ZeltCaseChoice, PieceOfTheDescription) {
+  const std::vector<ZeltCase> cases = twelve_cases();
+  EXPECT_EQ(chosen_cases("empty", cases), (Indexes{0, 5, 10}));
+  EXPECT_EQ(chosen_cases("+D", cases), (Indexes{1, 2, 3, 4, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(chosen_cases("Empty", cases), Indexes());
+}
+
+TEST(ZeltCaseChoice, MistakeInAListChoosesNothing) {
+  const std::vector<ZeltCase> cases = twelve_cases();
+  for (const char* choice : {"12", "5-12", "9-7", "7-", "3,", "3,,4", "3, 4", "3-4-5", "7x",
+                             "99999999999999999999999999"})
+    EXPECT_EQ(chosen_cases(choice, cases), Indexes()) << choice;
+}
+
 // Lets zelt.err on one side match ZELT.ERR on the other. The cast is needed because toupper is
 // undefined for negative values other than EOF.
 std::string upper(std::string name) {
@@ -278,12 +364,24 @@
   return shown;
 }
 
-// Works in three steps: run each case on the host while writing its DOS commands, run the batch
-// once, then compare. The index ties the steps together: case 7 uses folder C7 on both sides,
-// C7.CON and C7.RC in RESULTS, and host_status[7].
+// Works in three steps: run each chosen case on the host while writing its DOS commands, run the
+// batch once, then compare. The index ties the steps together: case 7 uses folder C7 on both sides,
+// C7.CON and C7.RC in RESULTS, and host_status[7], whichever other cases are chosen.
 TEST(ZeltOnDos, BehavesLikeTheHostBuild) {
   std::vector<ZeltCase> cases = fixed_cases();
   for (ZeltCase& c : random_cases()) cases.push_back(c);
+
+  std::string choice;
+  if (const char* value = std::getenv("ZELT_CASES")) choice = value;
+  const std::vector<size_t> chosen = chosen_cases(choice, cases);
+  // Without this a mistyped choice would compare nothing and pass.
+  ASSERT_FALSE(chosen.empty()) << "ZELT_CASES=" << choice << " chooses no case; the last is number "
+                               << cases.size() - 1;
+  // Says so when the run is not a full one, in case the variable was left set by accident.
+  if (chosen.size() < cases.size()) {
+    std::cout << "ZELT_CASES chooses " << chosen.size() << " of " << cases.size() << " cases:\n";
+    for (size_t i : chosen) std::cout << "  C" << i << ": " << cases[i].what << "\n";
+  }
 
   fs::path root = dosbox::make_temp_folder("zelt-dos-");
   ASSERT_FALSE(root.empty());
@@ -295,14 +393,15 @@
   fs::copy_file(ZELT_EXE, drive_c / "ZELT.EXE");
 
   std::vector<std::string> batch;
-  std::vector<int> host_status;
-  for (size_t i = 0; i < cases.size(); i++) {
+  // One place per case, chosen or not, so that the index of a case fits here too.
+  std::vector<int> host_status(cases.size());
+  for (size_t i : chosen) {
     const ZeltCase& c = cases[i];
     std::string name = "C" + std::to_string(i);
     set_up(host / name, c);
     set_up(drive_c / name, c);
-    host_status.push_back(dosbox::run_host(ZELT_HOST, c.arguments, host / name,
-                                           host / (name + ".OUT"), host / (name + ".CON")));
+    host_status[i] = dosbox::run_host(ZELT_HOST, c.arguments, host / name,
+                                      host / (name + ".OUT"), host / (name + ".CON"));
     std::string command = "C:\\ZELT.EXE";
     for (const std::string& word : c.arguments) command += c.separator + word;
     // C:\ZELT.EXE is 11 characters; the rest, with its first blank, may have at most 126. The
@@ -316,10 +415,10 @@
   // Stops here on failure, since a batch cut short would leave later cases without results.
   ASSERT_EQ(dosbox::run_batch(drive_c, batch), 0) << "DOSBox did not end by itself";
 
-  for (size_t i = 0; i < cases.size(); i++) {
+  for (size_t i : chosen) {
     const ZeltCase& c = cases[i];
     std::string name = "C" + std::to_string(i);
-    SCOPED_TRACE(name + ": " + c.what);
+    SCOPED_TRACE(name + ": " + c.what + " (alone with ZELT_CASES=" + std::to_string(i) + ")");
     EXPECT_EQ(dosbox::read_status(drive_c / "RESULTS" / (name + ".RC")), host_status[i]);
     EXPECT_EQ(dosbox::read_file(host / (name + ".OUT")), "") << "host standard output";
     EXPECT_EQ(show(dosbox::read_file(drive_c / "RESULTS" / (name + ".CON"))),
